StretchSmooth writes its destination rows through the caches whatever the size of the picture, while StretchNearest uses non-temporal stores from 2 MiB on. A smoothly scaled picture of that size therefore makes the processor read destination lines from memory only to overwrite them, and it displaces source rows that are still to be sampled. On the vector path, StretchSmooth should follow the same size rule as StretchNearest and finish with the same fence. The bytes produced by both routines must stay exactly as they are, and smaller pictures must still be written through the caches.

StretchSmoothTables blends two horizontally scaled rows and hands k.Vertical a pointer straight into the destination bitmap. There is no size check there, so a picture of several megabytes takes the same route as a thumbnail. The comment on kStreamBytes explains why that is a poor route for large pictures: ordinary stores read every destination line from memory first, and they push out source rows that are still needed. The constant stands directly after the smooth routine, and only the nearest routine consults it.

The argument in that comment is not specific to nearest neighbour. It mentions a recording that hands its frames to the encoder, and the capture thread calls both StretchNearest and StretchSmooth to scale its raw bitmap. A user who picks smooth scaling therefore probably produces frames of the same size with the same later reader. I see no reason in the code for the two routines to differ, so the smooth one should apply the same threshold.

The obvious way would be a stream flag on the vertical kernel, like the one k.Nearest already takes. However, the kernel table fixes the signature of Vertical as destination, top, bottom, weight and count, and its implementations live in separate files, one per instruction set. Changing it means touching the kernel header and each of those files, plus handling the alignment of the first vector store in each. That is a larger job than this one needs.

The nearest routine already contains the pattern I want. For a run of several rows, drawThroughScratch gathers one row into a scratch buffer with ordinary stores and then calls k.StreamPixels for each destination row. The smooth routine can do the same with a run of one: Vertical writes into a scratch row that stays in the cache, and StreamPixels moves it to the bitmap. The price is one additional pass over a row that has just been written, which is short compared with the whole picture.

The scratch row needs a home of its own. Rows[0] and Rows[1] hold the horizontally blended source rows, and the smooth routine reuses them across consecutive destination rows, so writing the finished row into either would destroy a cached row that cached[] still claims is valid. I therefore give TScratch a separate buffer called Finished. The nearest routine currently borrows Rows[0] for its scratch row, and I move it to Finished as well, so that each buffer has one meaning.

Both routines then need the same four things: the size decision, the address of a destination row, the call that streams a finished row, and the closing fence. Copying these into the smooth routine would leave two places that must agree on the threshold and the fence. I put them in a small class, TDestination, which takes the plan, the bitmap and the kernel table. It has to stand before both routines, so kStreamBytes and its comment move up with it, with the value and wording intact.

The size rule keeps its form: DstW times DstH times 4, computed in 64 bits, compared with kStreamBytes by >=. It uses the clipped destination size from the plan, because that is what is actually written. A call asking for a huge picture of which only a small part lies inside the bitmap therefore stays on the cached route, which is right, since only the small part reaches memory.

Take a smooth scaling to 1280 by 720, drawn in full. The picture has 3686400 bytes, and kStreamBytes is 2097152. Today each of the 720 rows goes from Vertical directly into the bitmap with ordinary stores. With the new code Stream() is true, so each row is blended into Finished, which is 5120 bytes long, and then streamed to its place. After the last row Finish issues the fence. For 640 by 480 the picture has 1228800 bytes, Stream() is false, and Vertical still receives the bitmap row itself.

The bytes cannot differ between the two routes, because the arithmetic happens in the same kernel with the same arguments, apart from the target pointer. If a byte is 200 in the top row and 100 in the bottom row and Fy is 127, Vertical computes (200 * 128 + 100 * 127) >> 8, which is 149. That 149 is either stored in the bitmap directly or stored in Finished and copied. StreamPixels copies whole pixels and does no arithmetic.

StreamPixels requires the destination to be 4-byte aligned. TBitmap pads its rows to a multiple of 4 bytes, and the offset within a row is DstCol0 times 4, so the smooth routine meets this condition exactly as the nearest routine does. Any column offset is allowed, which matters for pictures drawn at an odd DstLeft. Both routines now obtain the address from the same Row function, so there is a single expression to get right.

Non-temporal stores are weakly ordered, so the fence matters as soon as another thread reads the frame. The nearest routine issues it only when it streams, and Finish keeps that condition. I call it after the row loop in StretchSmoothTables, so the caller gets the bitmap back with its stores ordered, and a later hand-over to another thread works as it does for a nearest picture. Pictures below the threshold issue no fence, since their stores are ordinary ones.

For the nearest routine this is a rearrangement only. It still passes the same stream value to k.Nearest, still copies repeated rows with memcpy after their first row, and still gathers once per streamed run. The loop over First to End - 1 moves into StreamRow, and the conditional fence moves into Finish. I also size Finished only when a picture streams, so smooth calls for small pictures allocate nothing additional. Being per thread, the buffer allocates again only if a wider row arrives.

One effect is deliberate but worth stating: after a large smooth call the picture is no longer in the caches. A caller that reads it back at once pays for loading it from memory, which is the trade-off StretchNearest already accepts at this size. Whether 2 MiB is also the best threshold for the smooth routine still has to be measured. The resampling benchmark already calls both routines with an explicit feature set, so it is the natural place to check that.

A test should compare StretchSmooth on the vector kernels with the result for an empty TCpuFeatures, byte for byte, on both sides of the threshold. 1024 by 512 is exactly 2097152 bytes and streams, while 1023 by 512 is 2095104 bytes and does not. A further case should draw a streamed picture at a nonzero DstLeft into a wider bitmap and check that the pixels on either side are untouched. The same sizes through StretchNearest, including an enlargement with repeated rows, would cover the shared code from the other routine.

@@ -123,19 +123,63 @@
   void (*StreamFence)();
 };
 
-// Column tables and the two horizontally blended rows, kept per thread so that a call does not
-// allocate once the largest size has been seen.
+// Column tables, the smooth routine's two horizontally blended rows and the finished row that is
+// streamed to the destination, kept per thread so that a call does not allocate once the largest
+// size has been seen.
 struct TScratch {
   std::vector<int32_t> Ix;
   std::vector<uint64_t> W;
   std::vector<uint16_t> Columns;  // the nearest routine's Ix: every column fits 16 bits
   std::vector<uint8_t> Rows[2];
+  std::vector<uint8_t> Finished;
 };
 thread_local TScratch Scratch;
 
 uint64_t Weights(uint32_t f) {
   return static_cast<uint64_t>((255 - f) | f << 8) * 0x0001000100010001ull;
 }
+
+// Destination pictures from this size on are written with non-temporal stores: a picture of
+// megabytes leaves the caches before anybody reads it (a recording hands its frames to the
+// encoder), and writing it through them would first read every line from memory and push out
+// the source rows still to be sampled. Smaller pictures are written through the caches, where
+// whoever reads them next finds them.
+constexpr int64_t kStreamBytes = int64_t{2} << 20;
+
+// The destination rectangle of one table-driven call: where its rows lie and whether they are
+// streamed. It refers to the plan, the bitmap and the kernels, which must outlive it.
+class TDestination {
+ public:
+  TDestination(const TStretchPlan& p, TBitmap& dst, const TKernels& k)
+      : FPlan(p),
+        FBitmap(dst),
+        FKernels(k),
+        FStream(int64_t{p.DstW} * p.DstH * 4 >= kStreamBytes) {}
+
+  bool Stream() const { return FStream; }
+  size_t RowBytes() const { return static_cast<size_t>(FPlan.DstW) * 4; }
+
+  // Row Y of the rectangle, 0 the top row.
+  uint8_t* Row(int32_t y) const {
+    return FBitmap.ScanLine(FPlan.DstRow0 + y) + static_cast<size_t>(FPlan.DstCol0) * 4;
+  }
+
+  // Streams one finished row, lying in the cache, to each of the rows First .. End - 1.
+  void StreamRow(const uint8_t* finished, int32_t first, int32_t end) const {
+    for (int32_t y = first; y < end; ++y) FKernels.StreamPixels(Row(y), finished, FPlan.DstW);
+  }
+
+  // Called once the picture is done: orders the streamed stores before whatever follows.
+  void Finish() const {
+    if (FStream) FKernels.StreamFence();
+  }
+
+ private:
+  const TStretchPlan& FPlan;
+  TBitmap& FBitmap;
+  const TKernels& FKernels;
+  const bool FStream;
+};
 
 void StretchSmoothTables(const TStretchPlan& p, const TBitmap& src, TBitmap& dst,
                          const TKernels& k) {
@@ -169,22 +213,21 @@
     cached[slot] = row;
     return s.Rows[slot].data();
   };
+  const TDestination out(p, dst, k);
+  if (out.Stream()) s.Finished.resize(out.RowBytes());
   for (int32_t y = 0; y < p.DstH; ++y) {
     TRowSource r = SmoothRow(p, y, src.Height());
     if (r.Fy == 0) r.Lower = r.Upper;  // the lower row has no weight
     const uint8_t* top = blended(r.Upper, r.Lower);
     const uint8_t* bottom = blended(r.Lower, r.Upper);
-    uint8_t* d = dst.ScanLine(p.DstRow0 + y) + static_cast<size_t>(p.DstCol0) * 4;
+    // The vertical kernels only store through the caches: streaming, the row is finished in
+    // the scratch row and streamed from there.
+    uint8_t* d = out.Stream() ? s.Finished.data() : out.Row(y);
     k.Vertical(d, top, bottom, r.Fy, p.DstW);
-  }
-}
-
-// Destination pictures from this size on are written with non-temporal stores: a picture of
-// megabytes leaves the caches before anybody reads it (a recording hands its frames to the
-// encoder), and writing it through them would first read every line from memory and push out
-// the source rows still to be sampled. Smaller pictures are written through the caches, where
-// whoever reads them next finds them.
-constexpr int64_t kStreamBytes = int64_t{2} << 20;
+    if (out.Stream()) out.StreamRow(d, y, y + 1);
+  }
+  out.Finish();
+}
 
 void StretchNearestTables(const TStretchPlan& p, const TBitmap& src, TBitmap& dst,
                           const TKernels& k) {
@@ -197,15 +240,13 @@
   for (int32_t x = 0; x < p.DstW; ++x, xAcc += p.StepX)
     s.Columns[x] = static_cast<uint16_t>(std::min(xAcc >> 16, lastCol));
   const uint16_t* ix = s.Columns.data();
-  const size_t rowBytes = static_cast<size_t>(p.DstW) * 4;
-  const bool stream = int64_t{p.DstW} * p.DstH * 4 >= kStreamBytes;
+  const TDestination out(p, dst, k);
+  const size_t rowBytes = out.RowBytes();
+  const bool stream = out.Stream();
 
   auto sourceRow = [&](int32_t y) {
     const uint32_t yAcc = 1 + static_cast<uint32_t>(y) * p.StepY;
     return std::min<int64_t>(static_cast<int64_t>(yAcc >> 16) + p.SrcRow0, lastRow);
-  };
-  auto dstRow = [&](int32_t y) {
-    return dst.ScanLine(p.DstRow0 + y) + static_cast<size_t>(p.DstCol0) * 4;
   };
   // Destination rows First .. End - 1 all show source row Row.
   struct TRun {
@@ -225,22 +266,22 @@
     uint8_t* dsts[kernels::kNearestRowsMax];
     const uint8_t* srcs[kernels::kNearestRowsMax];
     for (int r = 0; r < count; ++r) {
-      dsts[r] = dstRow(runs[r].First);
+      dsts[r] = out.Row(runs[r].First);
       srcs[r] = src.ScanLine(static_cast<int>(runs[r].Row));
     }
     k.Nearest(dsts, srcs, count, ix, p.DstW, stream);
     for (int r = 0; r < count; ++r)
       for (int32_t y = runs[r].First + 1; y < runs[r].End; ++y)
-        std::memcpy(dstRow(y), dsts[r], rowBytes);
+        std::memcpy(out.Row(y), dsts[r], rowBytes);
   };
   // A streamed row is not in the cache to be copied from: streaming, a run of several rows is
   // gathered into a scratch row in the cache and streamed from there to each of its rows.
   auto drawThroughScratch = [&](const TRun& run) {
-    s.Rows[0].resize(rowBytes);
-    uint8_t* row = s.Rows[0].data();
+    s.Finished.resize(rowBytes);
+    uint8_t* row = s.Finished.data();
     const uint8_t* line = src.ScanLine(static_cast<int>(run.Row));
     k.Nearest(&row, &line, 1, ix, p.DstW, false);
-    for (int32_t y = run.First; y < run.End; ++y) k.StreamPixels(dstRow(y), row, p.DstW);
+    out.StreamRow(row, run.First, run.End);
   };
   TRun waiting[kernels::kNearestRowsMax];
   int pending = 0;
@@ -258,7 +299,7 @@
     }
   }
   if (pending > 0) draw(waiting, pending);
-  if (stream) k.StreamFence();
+  out.Finish();
 }
 
 const TKernels* VectorKernels(const TCpuFeatures& cpu) {
